`xlsx read-direct` hands out a workbook entire: the cell listing prints every cell of every sheet, and `--count` reports every sheet with cells. Checking a few cells of a large file means searching a huge listing. Let the command take `--sheet NAME` (exact name) and `--area REF` (such as `B2:D9`, `B:D` or `2:9`, letters in any case, no sheet name), in any order, alone or together, for the listing and for `--count`. A malformed or repeated option should be a usage error that names the accepted options. A requested sheet that yields no cells should be an error, not empty output.

`RunXlsxDirect` accepts two or three arguments today, and the third can be nothing but `--count`. The one thing a user can choose is therefore between the cell listing and the last-row summary. Both handlers take every cell the reader hands over: one updates `lastRows`, the other formats the cell with `PrintCell` and writes it to `std::cout`. Nothing between the reader and these handlers can say that a cell is of no interest.

That is awkward because a direct read is meant for files too large to load comfortably, and those are the files whose full listing is least readable. Searching the output afterwards works poorly for a rectangle, since columns are printed as letters and rows as text. The event cell has the position as integers and the sheet name as a string, so the handler is the natural place to decide.

I want one predicate that both handlers share, so that the listing and the count cannot disagree about what is selected. The count then gives the last row among the selected cells, and a sheet with no selected cell gets no line, which extends the present rule of one line per sheet with cells. Without the new options the predicate accepts every cell, so existing calls should produce the same output.

The event cell has a `SetStop` setter, and it is tempting to use it to end the read once the area has been passed. I leave it alone. Its effect on a read still has to be checked, and cells arrive in file order, which need not be sorted in a damaged or unusual file. A file that fails to parse further on should also still be reported as unreadable. The cost is that a restricted call reads the whole file, but it saves the formatting and output of the unwanted cells.

For the area I use `AreaStrToColRow` instead of writing a parser. Its declaration promises single cells, rectangles, whole columns and whole rows, which are the forms worth offering. It does not accept lower-case letters, and callers are expected to upper-case first, so I do that for ASCII letters and keep the typed text for the error message. I order the corners afterwards, so that a reversed rectangle, if the parser lets one through, still describes the cells between its corners.

One property of that parser is a trap here: it drops a sheet prefix. `--area Data!B2` would then quietly select B2 on every sheet, although the user clearly meant one. I reject any text containing an exclamation mark with the same usage error as other malformed references, and the sheet has its own option.

The sheet name is compared exactly with the name in the event cell. The workbook's own lookup, `SheetByName`, ignores case, but it works on the API sheets, which are probably attached after the read, while I need the answer for each cell during it. An exact comparison is predictable and easy to document. The argument is the plain name, not the escaped form that the listing prints for a name with a tab or backslash.

An exact comparison makes a typing mistake likely, and empty output with exit code 0 would look like a correct answer. So the predicate records whether any cell of the requested sheet arrived, before it looks at the position. If none did, the command throws once the read has succeeded. `RunCommand` prints such an exception's message and returns 1, which stays distinct from the exit code 2 of a failed read. The events alone cannot tell a missing sheet from an empty one, so the message says only that there are no cells in a sheet of that name.

An area that holds no cells is different. The sheet is there, the question was well formed, and the honest answer is nothing, so that case stays silent and successful. Recording the sheet before the position check is what keeps the two cases apart.

The arguments now need a small loop, because two options carry a value and the order is free. An option without its value, an unknown word and a repeated option all end in one usage error that lists what the command takes. Refusing repeats keeps `--count --count` an error, as it is today because of the argument limit. The limit itself rises from 3 to 7: the subcommand, the file, `--count` and two options with a value each. Parsing finishes before the workbook is created, so a bad reference costs no read.

As an example, take a file whose sheet Data has values in A1 to C3, and the call `read-direct book.xlsx --sheet Data --area b2:c3`. That is six arguments, so at present `RequireArgs` rejects it with "wrong number of arguments". With the new code the reference becomes columns 1 to 2 and rows 1 to 2, counted from 0. The cell C3 has column 2 and row 2 and is printed, A2 has column 0 and is skipped, and the output is the four lines for B2, C2, B3 and C3.

With `--count --area 2:2` on the same file, row index 1 is the only one accepted, provided the parser returns the full column span for whole rows as its declaration suggests. The summary then reads Data, a tab and 2, where a plain `--count` gives 3. With `--sheet data` in lower case, no cell matches, and the command reports that there are no cells in a sheet named "data" and exits with 1.

Tests should first pin the two existing forms against their current output. After that they should cover each option alone, both together, and both with `--count`, on a workbook with at least two sheets. The single-cell, whole-column and whole-row references deserve their own cases, because they rest on what the parser returns for the corners. The failures to check are a prefixed reference, a missing value, a repeated option and a sheet without cells, while an area without cells on an existing sheet should give no output and exit code 0.

@@ -7,6 +7,12 @@
 //   xlsx read-direct IN --count
 //                          one line per sheet with cells: SHEET<TAB>LAST ROW (1-based), the
 //                          cells handed over and dropped (what a benchmark of the read needs)
+// Options after IN, for both forms, in any order and each at most once:
+//   --sheet NAME           only the cells of the sheet of exactly that name; when the file has
+//                          none, "No cells in a sheet named ..." and exit 1
+//   --area REF             only the cells within the reference (B2, B2:D9, B:D or 2:9, letters in
+//                          any case, without a sheet name), on each sheet that is read out
+// With them LAST ROW is the last one among the cells asked for.
 // A failed read prints "Can not read file ..." and exits 2.
 #include "spreadsheet/core/api/Tessaroon5.h"
 #include "spreadsheet/core/model/Xc12Manager5.h"
@@ -17,7 +23,10 @@
 #include "tools/sstool/XlsxRead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +36,54 @@
 namespace {
 
 constexpr int kReadErrorExit = 2;
+
+// What the command line asks for beside the file.
+struct TReadDirectOptions {
+  bool CountOnly = false;
+  std::optional<std::string> Sheet;             // nothing = every sheet
+  std::optional<ssruntime::TXLSCellArea> Area;  // nothing = the whole sheet
+
+  bool TakesSheet(const sscore::TXLSEventCell& cell) const {
+    return !Sheet || *Sheet == cell.SheetName;
+  }
+  bool TakesPosition(const sscore::TXLSEventCell& cell) const {
+    return !Area || (cell.GetCol() >= Area->Col1 && cell.GetCol() <= Area->Col2 &&
+                     cell.GetRow() >= Area->Row1 && cell.GetRow() <= Area->Row2);
+  }
+};
+
+ssruntime::TXLSCellArea ParseArea(const std::string& text) {
+  std::string upper = text;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  ssruntime::TXLSCellArea area;
+  // The parser would drop a sheet name unseen; --sheet is the way to give one.
+  if (upper.find('!') != std::string::npos ||
+      !ssruntime::AreaStrToColRow(upper, area.Col1, area.Row1, area.Col2, area.Row2))
+    throw tools::EUsage{"--area takes a reference such as B2:D9, not \"" + text + "\""};
+  if (area.Col1 > area.Col2) std::swap(area.Col1, area.Col2);
+  if (area.Row1 > area.Row2) std::swap(area.Row1, area.Row2);
+  return area;
+}
+
+// The options from args[2] on.
+TReadDirectOptions ParseOptions(const std::vector<std::string>& args) {
+  TReadDirectOptions options;
+  for (std::size_t at = 2; at < args.size(); ++at) {
+    const std::string& name = args[at];
+    const bool hasValue = at + 1 < args.size();
+    if (name == "--count" && !options.CountOnly)
+      options.CountOnly = true;
+    else if (name == "--sheet" && hasValue && !options.Sheet)
+      options.Sheet = args[++at];
+    else if (name == "--area" && hasValue && !options.Area)
+      options.Area = ParseArea(args[++at]);
+    else
+      throw tools::EUsage{
+          "read-direct takes IN and, each at most once, --count, --sheet NAME and --area REF"};
+  }
+  return options;
+}
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -83,19 +140,27 @@
   line += '\n';
 }
 
-int RunReadDirect(const std::string& fileName, bool countOnly) {
+int RunReadDirect(const std::string& fileName, const TReadDirectOptions& options) {
   sscore::TTessaroon5 book;
   book.SetDirectRead(true);
   std::string line;
   std::vector<std::pair<std::string, int>> lastRows;
-  if (countOnly)
-    book.SetOnReadCell([&lastRows](sscore::TXLSEventCell& cell) {
+  bool sheetMet = false;  // a cell of a sheet asked for came, within the area or not
+  const auto wanted = [&options, &sheetMet](const sscore::TXLSEventCell& cell) {
+    if (!options.TakesSheet(cell)) return false;
+    sheetMet = true;
+    return options.TakesPosition(cell);
+  };
+  if (options.CountOnly)
+    book.SetOnReadCell([&lastRows, &wanted](sscore::TXLSEventCell& cell) {
+      if (!wanted(cell)) return;
       if (lastRows.empty() || lastRows.back().first != cell.SheetName)
         lastRows.emplace_back(cell.SheetName, 0);
       lastRows.back().second = std::max(lastRows.back().second, cell.GetRow() + 1);
     });
   else
-    book.SetOnReadCell([&line](sscore::TXLSEventCell& cell) {
+    book.SetOnReadCell([&line, &wanted](sscore::TXLSEventCell& cell) {
+      if (!wanted(cell)) return;
       PrintCell(cell, line);
       std::cout << line;
     });
@@ -107,6 +172,8 @@
               << "\" as Excel file: " << tools::MessageLines(error.what()) << "\n";
     return kReadErrorExit;
   }
+  if (options.Sheet && !sheetMet)
+    throw std::runtime_error("No cells in a sheet named \"" + *options.Sheet + "\"");
   for (const auto& [sheet, lastRow] : lastRows) std::cout << sheet << "\t" << lastRow << "\n";
   return 0;
 }
@@ -114,10 +181,8 @@
 }  // namespace
 
 int RunXlsxDirect(const std::vector<std::string>& args) {
-  tools::RequireArgs(args, 2, 3);
-  if (args.size() == 3 && args[2] != "--count")
-    throw tools::EUsage{"read-direct takes IN and --count"};
-  return RunReadDirect(args[1], args.size() == 3);
+  tools::RequireArgs(args, 2, 7);
+  return RunReadDirect(args[1], ParseOptions(args));
 }
 
 }  // namespace sstool
